The X window suite's fullscreen test compares the UI root's size with the window's size, but it would pass just as well if F11 did nothing. Make the suite prove that F11 takes the window over the whole screen and gives it back, and that Alt+Enter does the same. It should also show that the content follows a resized window, that this size survives a trip through fullscreen, and that a mouse press lands at the right design position both windowed and fullscreen. These are things a player notices at once, and the real X server is the place to check them.

The fullscreen case presses F11 twice and, after each press, compares `ScreenWidth()` and `ScreenHeight()` of the root with the size the X server reports, and `PixelWidth()` with the same width. At the end it expects the starting size back. Every one of those comparisons is between two things that agree before any key is pressed. If the key event were dropped, the window would stay at its opening size, the root would still match it, and the final check against `start` would hold as well.

A concrete run shows this. The default window is 540 by 960. Suppose F11 stops toggling: after toggle 1, `now` is (540, 960), the root says 540 and 960, and `PixelWidth()` says 540, so the case passes. With the stronger expectations, toggle 1 requires `Fullscreen()` to be true and the X size to equal the screen, say (1280, 1024). The stuck window then fails on both counts, and the scoped trace names the toggle.

So the first need is an independent statement of what fullscreen means. `SDL_GetDisplayBounds` for the display the window is on gives the screen's size without asking the window. The display class promises that where no window manager grants fullscreen, it moves the window over its screen itself. This suite runs on exactly such a server, so equality with the screen's size is the right expectation, not merely a size that differs from the start. A plain inequality would accept a window that grew only part of the way.

The second need is a fuller comparison between content and window. The present loop checks the pixel width but not the pixel height, and it says nothing of the content scale. The scale matters most, because the root documents it as screen height over design height, and every widget is drawn through it. I gather the root's width and height, the display's pixel width and height, and the scale into `ExpectContentFitsWindow()`. The old comparisons all survive inside it, so nothing is loosened.

That helper reads the X size itself instead of taking it as an argument. The point of the suite is that the X server is the authority, and a parameter would let a caller pass in SDL's idea of the size by mistake. The cost is that a failure is reported at a line inside the helper, so a case that calls it in several states is best read with a trace. The toggle loop already has one, and the press case gets its own.

`PressF11()` hard-codes one key, while the input layer treats Alt+Enter as the same command. I turn it into `PressKey()`, which takes a key and an optional modifier mask, because writing a second function for the other combination would duplicate the event building and the settling. The modifier goes into the event's own `keysym.mod`. The translation works on plain `SDL_Event` values, so it presumably reads the mask there and not from the global keyboard state. The Alt+Enter case then goes in and out once, with the screen's size and the starting size as its two expected sizes.

Resizing is the other way a window changes size. I ask for 720 by 1000 through `SDL_SetWindowSize`, let the events settle, and assert first that the X server really has that size. Only then does comparing the content mean anything. With no window manager to object, the server should grant the size exactly. Under the new expectations the root must report 720 and 1000, and the scale must be 1000 / 1920, about 0.521, where the opening window had 0.5.

The same case then goes through fullscreen and back. The existing check cannot tell a window that returns to its previous size from one that returns to its opening size, because in that case the two are the same. After a resize they differ: coming back at 540 by 960 would be wrong, and 720 by 1000 is right. The display keeps the window's place from before it covered the screen, so the resized size is what should return.

Sizes alone do not show that input agrees with what is drawn. If the scale were stale after a toggle, the picture could fill the window while presses landed elsewhere. I therefore push a left button press at three quarters of the window's real width and height and read `PointerPosition()` from the root. In the 540 by 960 window the press is at (405, 720), and at scale 0.5 that gives (810, 1440). On a 1280 by 1024 screen it is at (960, 768), which gives (1800, 1440). The expected values are computed from the X server's height and `kDesignHeight`, not from the root's own scale, since using that would make the check circular.

Two details of the press need care. The root keeps only the last pointer position, and a window that has just covered the screen may receive genuine motion events from the server's pointer. Toggling already settles for a while, so those should be consumed by then, and the press itself takes a single `Step()` before the position is read, which leaves very little room for a stray motion. The release follows at once, because the input layer follows one pointer at a time and a press left hanging could affect the next one.

The position is compared with a tolerance of 0.01 design units. Dividing by a float scale such as 1024 / 1920 does not come back to exactly 1440 in every case, yet the rounding error stays far below a hundredth at these magnitudes. The scale itself is the same single float division on both sides, so `EXPECT_FLOAT_EQ` suits it.

I considered opening the window fullscreen from the start as one more case, but that goes through a different path at start-up, and how it behaves with no window manager still has to be checked, so I keep to toggles and resizes. No production code changes. The comment at the top of the suite names the toggle as the only size change, so it has to mention resizing, the covered screen and presses too. `<utility>` is included because the cases now build a `std::pair` themselves.

@@ -1,12 +1,14 @@
 // The desktop window on a real X server (a virtual one, Xvfb, with no window manager): what the
 // X server itself says of the window, which SDL's offscreen driver cannot show: its icon, and
-// its size after a fullscreen toggle against the size the UI root draws for.
+// its size after a fullscreen toggle or a resize against the size the UI root draws for, the
+// screen it covers in fullscreen, and where a press at a place in it lands in the UI.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XWindowProbe.h"
@@ -54,12 +56,49 @@
     }
   }
   std::pair<int, int> XSize() { return XWindowSize(display_->Window()); }
-  void PressF11() {
+  // The size of the screen the window is on.
+  std::pair<int, int> ScreenSize() {
+    SDL_Rect bounds{};
+    const int screen = SDL_GetWindowDisplayIndex(display_->Window());
+    EXPECT_EQ(SDL_GetDisplayBounds(screen, &bounds), 0) << SDL_GetError();
+    return {bounds.w, bounds.h};
+  }
+  // The display and the UI root work at the size the X server gives the window.
+  void ExpectContentFitsWindow() {
+    const auto now = XSize();
+    const Root& root = Root::Instance();
+    EXPECT_EQ(root.ScreenWidth(), now.first);
+    EXPECT_EQ(root.ScreenHeight(), now.second);
+    EXPECT_EQ(display_->PixelWidth(), now.first);
+    EXPECT_EQ(display_->PixelHeight(), now.second);
+    EXPECT_FLOAT_EQ(root.ContentScale(), static_cast<float>(now.second) / kDesignHeight);
+  }
+  void PressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F11;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
     SDL_PushEvent(&e);
     Settle();
+  }
+
+  // Presses and releases the left button at a window position; returns where the UI root had
+  // the pointer during the press.
+  Vec2 ClickAt(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    loop_->Step();
+    const Vec2 pressed = Root::Instance().PointerPosition();
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    loop_->Step();
+    return pressed;
   }
 
   engine::Context engine_;
@@ -101,18 +140,54 @@
 TEST_F(XWindowTest, AfterEachFullscreenToggleTheContentFollowsTheWindowsRealSize) {
   SdlDisplay& d = Open();
   auto start = XSize();
-  EXPECT_EQ(Root::Instance().ScreenWidth(), start.first);
-  EXPECT_EQ(Root::Instance().ScreenHeight(), start.second);
+  ExpectContentFitsWindow();
   for (int toggle = 1; toggle <= 2; ++toggle) {
     SCOPED_TRACE("toggle " + std::to_string(toggle));
-    PressF11();
-    auto now = XSize();
-    EXPECT_EQ(Root::Instance().ScreenWidth(), now.first);
-    EXPECT_EQ(Root::Instance().ScreenHeight(), now.second);
-    EXPECT_EQ(d.PixelWidth(), now.first);
+    PressKey(SDLK_F11);
+    EXPECT_EQ(d.Fullscreen(), toggle == 1);
+    EXPECT_EQ(XSize(), toggle == 1 ? ScreenSize() : start);
+    ExpectContentFitsWindow();
   }
   EXPECT_EQ(XSize(), start) << "two toggles give the window back its size";
 }
 
+TEST_F(XWindowTest, AltEnterCoversTheScreenAndGivesItBack) {
+  SdlDisplay& d = Open();
+  const auto start = XSize();
+  PressKey(SDLK_RETURN, KMOD_LALT);
+  EXPECT_TRUE(d.Fullscreen());
+  EXPECT_EQ(XSize(), ScreenSize());
+  PressKey(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(d.Fullscreen());
+  EXPECT_EQ(XSize(), start);
+}
+
+TEST_F(XWindowTest, AResizedWindowKeepsItsSizeThroughFullscreen) {
+  SdlDisplay& d = Open();
+  const std::pair<int, int> resized{720, 1000};
+  SDL_SetWindowSize(d.Window(), resized.first, resized.second);
+  Settle();
+  ASSERT_EQ(XSize(), resized);
+  ExpectContentFitsWindow();
+  PressKey(SDLK_F11);
+  EXPECT_EQ(XSize(), ScreenSize());
+  PressKey(SDLK_F11);
+  EXPECT_EQ(XSize(), resized) << "the size it had before, not the one it opened with";
+  ExpectContentFitsWindow();
+}
+
+TEST_F(XWindowTest, APressLandsAtItsPlaceInTheDesignWindowedAndFullscreen) {
+  Open();
+  for (const char* state : {"windowed", "fullscreen", "windowed again"}) {
+    SCOPED_TRACE(state);
+    const auto size = XSize();
+    const int x = size.first * 3 / 4, y = size.second * 3 / 4;
+    const Vec2 at = ClickAt(x, y);
+    EXPECT_NEAR(at.x, x * kDesignHeight / size.second, 0.01f);
+    EXPECT_NEAR(at.y, y * kDesignHeight / size.second, 0.01f);
+    PressKey(SDLK_F11);
+  }
+}
+
 }  // namespace
 }  // namespace ui::sdl::test
